The test host fills a newly allocated, non-zeroed block with a pattern, so that code reading bytes it never wrote fails visibly. When a block from the host's allocator grows, the extra bytes hold whatever the heap left there, so the same mistake can pass by luck. Those extra bytes should carry the pattern too, while the kept contents, the live block set and the refusal of allocations stay as they are.

`MemAlloc` fills a block with 0xA5 unless the flag is 1, and the comment above it gives the purpose: a reader of unwritten bytes should fail visibly. `MemRealloc` does not carry that through. It forwards the call, swaps the pointer in `liveBlocks` and returns the result, so the bytes past the old size are whatever the default services return. Those services take memory from the C heap, where the new bytes are often zero. `ADDSTRINGTOLIST` is exactly the kind of library code that matters here: it grows a list in host memory and must close it with an empty text. A forgotten terminator could go unnoticed on a heap that happens to supply a zero.

To fill only the new bytes I need the old size, and `MemRealloc` receives only the block and the new size. `liveBlocks` is a public set of pointers, so turning it into a map would break any test that uses it as a set. Storing the size in front of each block would change the addresses handed out, and the default services could then no longer free such a block directly. A separate table from block to requested size, private to this source file, avoids both problems. All hosts can share it, because two live blocks never have the same address. I allocate the table once and never destroy it, so a host with static lifetime can still release its blocks at exit.

Take a block of 4 bytes allocated with flag 0, filled with "abc" and its terminator, then grown to 8. At present bytes 4 to 7 are unspecified. With the change they are 0xA5, and the first four bytes are kept. If a block of 8 is shrunk to 4, nothing is filled, but the recorded size becomes 4, so growing it back to 8 puts the pattern in bytes 4 to 7 again. A block allocated with flag 1 also gets the pattern in its new bytes, because zero filling is promised for the allocation and not for later growth. I still have to check that no library code relies on zeros there.

A null block counts as size 0, so everything obtained through it is filled. A block whose size is not recorded, for example one obtained directly from the default services, must not be filled, because I could overwrite real contents; its new bytes stay untouched and its size is known from then on. When the reallocation fails, the function returns before it touches either record, so the old block remains live with its old size. `MemFree` and the destructor both have to drop the recorded size, otherwise a reused address could carry a stale one.

A test should check the kept bytes and the pattern after growing, the shrink and regrow case, and growth of a zero-filled block. It should also confirm that a refused reallocation leaves the old block in `liveBlocks` with its contents intact. The count in `faults` is not affected, since `MemAlloc` and `MemRealloc` each still ask `Allow` once, before doing anything else.

@@ -8,10 +8,27 @@
 
 namespace vxfrpcs::test {
 
+namespace {
+
+// What a reader finds in bytes that nobody has written yet.
+constexpr int kUnwritten = 0xA5;
+
+// The size asked for each live block, for all hosts: it tells a grown block's new bytes from the
+// kept ones. Never destroyed, so that a host with static lifetime can still free its blocks.
+std::map<void*, size_t>& BlockSizes() {
+    static auto* const sizes = new std::map<void*, size_t>;
+    return *sizes;
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost() { VxfrDefaultReset(); }
 
 ScriptedHost::~ScriptedHost() {
-    for (void* block : liveBlocks) HostServicesForwarder::MemFree(block);
+    for (void* block : liveBlocks) {
+        BlockSizes().erase(block);
+        HostServicesForwarder::MemFree(block);
+    }
     VxfrDefaultReset();
 }
 
@@ -90,23 +107,35 @@
 void* ScriptedHost::MemAlloc(uint16_t size, uint16_t flag) {
     if (faults && !faults->Allow()) return nullptr;
     void* block = HostServicesForwarder::MemAlloc(size, flag);
-    if (block && flag != 1) std::memset(block, 0xA5, size);
-    if (block) liveBlocks.insert(block);
+    if (!block) return nullptr;
+    if (flag != 1) std::memset(block, kUnwritten, size);
+    liveBlocks.insert(block);
+    BlockSizes()[block] = size;
     return block;
 }
 
 void ScriptedHost::MemFree(void* block) {
     if (!block) return;
     liveBlocks.erase(block);
+    BlockSizes().erase(block);
     HostServicesForwarder::MemFree(block);
 }
 
+// The bytes a block grows by get the pattern too, even when the block began zero-filled. A block
+// of unknown size keeps its new bytes as they come.
 void* ScriptedHost::MemRealloc(void* block, uint16_t newSize) {
     if (faults && !faults->Allow()) return nullptr;
+    size_t oldSize = block ? newSize : 0u;
+    auto known = BlockSizes().find(block);
+    if (known != BlockSizes().end()) oldSize = known->second;
     void* grown = HostServicesForwarder::MemRealloc(block, newSize);
     if (!grown) return nullptr;
+    if (newSize > oldSize)
+        std::memset(static_cast<char*>(grown) + oldSize, kUnwritten, newSize - oldSize);
     liveBlocks.erase(block);
+    BlockSizes().erase(block);
     liveBlocks.insert(grown);
+    BlockSizes()[grown] = newSize;
     return grown;
 }
 
